A control test can answer false for a control that is well within kMaxControlNesting, just because of the order of the bindings. If a long chain of control bindings meets a control close to the limit, a later, shorter path to that control in the same call answers false, and what lies below it stays untested. The answer should depend on whether any path within the limit reaches an active binding, not on which path comes first. Bindings reached this way should be tested like any others, including the subscript error for bad indexes. Cycles must still end, and tests that never reach the limit should still test each control at most once.

TestControl walks control bindings depth first and shares one ControlWalk across the call. It refuses a control when walk.depth is at least kMaxControlNesting, which is 16, and it refuses any control already in walk.tested. The comment on ControlWalk justifies the second rule by saying that an answer depends only on the player and the edge. That is not quite true, because the answer also depends on the depth at which the control is met. A control tested near the limit has its own control bindings refused, yet it is recorded as fully tested.

Take control 0 with two bindings, first to control 1 and then to control 15. Controls 1 to 15 each bind to the next control, and control 16 is bound to keyboard key 30, which is held. No stored state is set, and the call asks for edge 0. The walk meets control 0 at depth 0, control 1 at depth 1, and so on until control 15 at depth 15. Control 16 would then be at depth 16, so it is refused and the chain unwinds with false.

Control 0 then tries its second binding, which meets control 15 at depth 1. The present code finds 15 in walk.tested and returns false, so the call answers false although control 16 is only two steps from the start. If the two bindings of control 0 are swapped, control 15 is met at depth 1 first, control 16 at depth 2, and the same held key gives true. The order of a control's bindings should not decide that.

The repair is to remember the depth at which each control was tested, rather than only the fact that it was. ControlWalk gets a nearest vector with one entry per control, filled with kMaxControlNesting for controls not tested yet. With that filler, the single comparison depth >= testedAt covers both the nesting limit for an untested control and a repeat at the same or a greater depth. A repeat at a smaller depth is the one case that may reach something new.

In the example, control 15 has 15 recorded when it is met again at depth 1, and limitReached is already true because control 16 was refused while untested. Meet therefore lets the walk follow control 15 again. Control 16 is then met at depth 2 with its entry still at 16, so it is tested in full, key 30 is down, and the call answers true. Both orders of the bindings now agree.

A breadth-first walk would also meet each control at its smallest depth first, and it is the obvious alternative. I reject it because it changes the order in which bindings are tested. Today a control binding that answers true stops the loop before a later sibling binding is looked at, and a later keyboard binding with a key above 255 then never raises. A breadth-first walk that tests device bindings before following control bindings would raise there. Keeping the recursion preserves the order for tables that already work.

Following a control again must not turn into repeated work for ordinary tables. The limitReached flag handles this: until the limit has refused an untested control, an earlier test of a finished control has already covered everything below it, so meeting it again at a smaller depth returns Visit::kSkip. A control still on the current path cannot be met at a smaller depth than its own, since everything below it is deeper. So the flag never hides a useful path, and tables that stay within the limit still test each control at most once.

When a control is followed again, its stored state and its device bindings have already answered false in this call, because otherwise the call would have returned true or raised. Only its control bindings can lead further, so Visit::kControlsOnly skips everything else. The mask 0x1F is applied before that check, so the decision uses the same mode value that TestBinding receives. A control binding with a negative key still goes to TestBinding, which is where it probably gets its false answer.

Cycles still end. A control bound to itself is recorded at depth 0 and met again at depth 1, so depth >= testedAt holds and it is skipped at once, just as walk.tested refuses it today. Longer cycles behave the same way, since each lap only goes deeper. In the worst case a control is followed again only at strictly smaller depths, which allows at most sixteen visits per control in one call, so a densely connected table stays bounded too.

The vector is sized on the first control that Meet sees, so a call that tests only a keyboard key or a mouse button allocates nothing, as now. A control test already allocates when it pushes the first entry into tested, so one allocation remains, though it is now as large as the controls table. In exchange the lookup is a plain index instead of a std::find over everything tested so far. That matters more once controls can be met repeatedly, and the algorithm header is no longer needed.

I also move the stored-state comparison into TestStoredState, so that TestControl reads as three steps: decide the visit, check the stored state, follow the bindings. The outer check that current or previous is nonzero can go, because with both at 0 the three comparisons are all false anyway: pressed and held need current to be 1, and released needs previous to be 1. Values other than 0 and 1 are still compared exactly as before, which is why I do not route this through EdgeOf.

Callers can notice one difference, and only in tables deep enough to hit the limit. A test that answers false today can answer true, or it can raise the subscript error if the shorter path reaches a bad control index or key that was never looked at before. Script triggers ask for held, pressed and released through this same call, so all three edges benefit. The range checks on player and control stay ahead of Meet, so an invalid index still raises even when the depth would refuse the control.

A test should build the sixteen-step table above and expect true for both orders of control 0's bindings, with the key held and edge 0. The same chain without the shortcut should stay false, and a chain whose held key sits on control 15 should stay true, which fixes the limit at its present place. A control bound to itself should still answer false. Finally, a bad key on control 16 should raise when the shortcut exists and should not when only the long chain leads there.

@@ -3,12 +3,12 @@
  * the current and previous states held in inputDevices, playerInputStates and the controls table.
  * InputTestBinding starts a fresh ControlWalk. TestBinding picks the device from the mode bits and
  * hands a control to TestControl. TestControl checks the control's own stored state and then
- * recurses into each of its bindings with the same walk, so nesting is bounded and each control is
- * tested at most once per call.
+ * recurses into each of its bindings with the same walk, so nesting is bounded. Each control is
+ * tested once per call, unless the nesting limit cut the walk short and a shorter path meets the
+ * control again: its control bindings are then followed once more from the smaller depth.
  */
 #include "media/input_binding.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/error.h"
@@ -31,12 +31,46 @@
 
 bool Down(std::uint8_t stateByte) { return (stateByte & input::kDownBit) != 0; }
 
-// The controls already tested in one call. A control's answer depends only on
-// the player and the edge, so a control met again (through a cycle or through
-// two of its bindings) would answer false again: it is not tested twice.
+// A control's stored current or previous value is read as 1 for down and 0 for up.
+bool TestStoredState(const BindingSlot& slot, std::int32_t edge) {
+  if (edge > 0) return slot.current == 1 && slot.previous == 0;
+  if (edge == 0) return slot.current == 1;
+  return slot.current == 0 && slot.previous == 1;
+}
+
+// How much of a control is tested when a walk meets it.
+enum class Visit {
+  kSkip,          // nothing: it answers false
+  kWhole,         // its stored state and all its bindings
+  kControlsOnly,  // its control bindings; the rest already answered false in this call
+};
+
+// The controls already tested in one call. A control's answer depends on the
+// player, the edge and the depth it is met at, because the controls below it
+// are followed only down to kMaxControlNesting. Met again at the same depth or
+// deeper (through a cycle or through two bindings) it would answer false again;
+// met again at a smaller depth it may reach controls that the limit refused.
 struct ControlWalk {
-  std::vector<std::int32_t> tested;
-  int depth = 0;  // controls on the current path
+  // The smallest depth each control was tested at; kMaxControlNesting: not tested yet.
+  std::vector<int> nearest;
+  int depth = 0;              // controls on the current path
+  bool limitReached = false;  // a control not tested yet was refused for its depth
+
+  // Decides how a control met at the current depth is tested and records the
+  // depth. The control must be inside the table.
+  Visit Meet(std::int32_t control) {
+    if (nearest.empty()) nearest.assign(controls.size(), kMaxControlNesting);
+    int& testedAt = nearest[static_cast<std::size_t>(control)];
+    const bool untested = testedAt == kMaxControlNesting;
+    if (depth >= testedAt) {
+      if (untested) limitReached = true;
+      return Visit::kSkip;
+    }
+    // While the limit has refused nothing, the earlier test covered all that lies below.
+    if (!untested && !limitReached) return Visit::kSkip;
+    testedAt = depth;
+    return untested ? Visit::kWhole : Visit::kControlsOnly;
+  }
 };
 
 bool TestBinding(std::int32_t player, std::int32_t mode, std::int32_t key, std::int32_t edge,
@@ -45,36 +79,26 @@
 bool TestControl(std::int32_t player, std::int32_t control, std::int32_t edge, ControlWalk& walk) {
   if (player < 0 || player >= kPlayerCount) RaiseSubscript();
   if (static_cast<std::size_t>(control) >= controls.size()) RaiseSubscript();
-  if (walk.depth >= kMaxControlNesting) return false;
-  if (std::find(walk.tested.begin(), walk.tested.end(), control) != walk.tested.end()) return false;
-  walk.tested.push_back(control);
+  const Visit visit = walk.Meet(control);
+  if (visit == Visit::kSkip) return false;
   const BindingSlot& slot =
       controls[static_cast<std::size_t>(control)].slots[static_cast<std::size_t>(player)];
-  // A stored current or previous value is read as 1 for down and 0 for up; a false answer still
-  // falls through to the control's bindings.
-  if (slot.current != 0 || slot.previous != 0) {
-    bool answer;
-    if (edge > 0) {
-      answer = slot.current == 1 && slot.previous == 0;
-    } else if (edge == 0) {
-      answer = slot.current == 1;
-    } else {
-      answer = slot.current == 0 && slot.previous == 1;
-    }
-    if (answer) return true;
-  }
+  // A false stored state still falls through to the control's bindings.
+  if (visit == Visit::kWhole && TestStoredState(slot, edge)) return true;
   ++walk.depth;
   bool answer = false;
   for (const InputBinding& binding : slot.bindings) {
-    // A control's bindings are always tested against input state 0, and the mask keeps only the
-    // low five bits of the stored mode.
-    if (TestBinding(player, binding.mode & 0x1F, binding.key, edge, 0, walk)) {
+    // The mask keeps only the low five bits of the stored mode.
+    const std::int32_t mode = binding.mode & 0x1F;
+    if (visit == Visit::kControlsOnly && (mode & kBindControl) == 0) continue;
+    // A control's bindings are always tested against input state 0.
+    if (TestBinding(player, mode, binding.key, edge, 0, walk)) {
       answer = true;
       break;
     }
   }
-  // The depth is unwound, but the control stays in tested, so a second path to it later in the
-  // same call answers false.
+  // The depth is unwound, but nearest keeps the depth this control was tested at, so a later path
+  // to it in the same call is followed only where it can reach further.
   --walk.depth;
   return answer;
 }
